SecureInt's compound operators are checked from a table over many operand pairs, and a failure there names the operator and both operands. SecureFloat's operators are checked by separate hand-written code whose failures print raw bit patterns without the operands, and SecureBool's are tried on one pair each. Please give the float and bool operators the same table-based comparison and the same readable failures. Also check that compound, prefix and assignment operators can be chained on one object, that a secure value works as its own right operand, and that float increments behave like plain float ones. Existing checks must stay.

The int test already has a good shape. Each operator is an `IntOp` that pairs the secure operation with an independent calculation, and a triple loop runs the operators over every pair of operands. When a case fails, the message prints the left operand, the operator name and the right operand, so I know at once what to reproduce.

The float test does the same job in a different way. It builds four `SecureFloat` objects per pair, applies one operator to each, and compares bit patterns in four separate assertions with no message attached. If multiplication broke for 0.1f and -2.5f, the correct result would be -0.25f, and the failure would show 3196059648 against some other unsigned number. The expression text mentions `mul`, but nothing says which of the operand pairs was in play.

The bool test is thinner still. It walks a single object through a few steps, so `|=` is tried only on false with true, and `&=` only on true with false. An `&=` that always stored false would pass those steps. Two operands give just four pairs per operator, so there is no reason not to cover them completely.

I could add messages to the four float assertions and write more bool steps by hand. That would leave three styles of the same comparison, and a new operator would need a new block in two of them. The `IntOp` struct is already almost generic, because only `SecureInt` and `std::int32_t` tie it to one type. Turning it into a template, `CompoundOp<Secure, Plain>`, with aliases for the three types lets the int table keep its entries, and the float and bool tables become a handful of lines each.

One thing in the struct does not generalise well. The loop finds the dividing operators by comparing `op.name` with "/=" and "%=", which makes a display string carry behaviour. Someone who renames an entry for a clearer message would silently turn off the zero check. I replace that with a `divides` member that defaults to false, and set it on the int entries for `/=` and `%=` and on the float entry for `/=`. The default keeps the other entries as they are, because the struct is still an aggregate.

The loop itself moves into `ExpectOpsMatch`, a function template that takes a table and a list of operands. It still starts from a fresh secure object for each case, applies the operator, and reads the result through the implicit conversion, as the int and float tests do today. I keep that conversion rather than calling `Value()`, since reading like the plain type is part of what these tests exercise.

Comparison needs care, because the three types want different things. Float results have to be compared by bits: `==` treats -0.0f and 0.0f as equal, and it is false for the NaN that infinity minus infinity produces. Ints and bools could use `==` directly, but that would split the loop again. A small overload set called `Bits` gives one 32-bit word for each plain type, and for ints and bools comparing those words is equivalent to comparing the values.

The cost of comparing words is that a negative int would appear in the assertion as a large unsigned number. For -7 and 3, the `/=` entry expects -2, and its word prints as 4294967294. So the message also prints the actual and expected values in their plain type. A wrong quotient would then read as -7 /= 3, followed by what the operator gave and the expected -2. The float case from before would read 0.1 *= -2.5 with an expected value of -0.25.

Zero divisors need the same treatment as now. For ints, the expected calculation would itself divide by zero, which is undefined, so the pair has to be skipped before either side runs. The float test also skips zero today, including -0.0f, because that compares equal to 0.0f. Comparing `b` with `Plain{}` gives both behaviours. I am not going to start asserting float division by zero here, since nothing in these lines settles what `SecureFloat` promises for it.

For the expected bool results I use `&&`, `||` and `!=` instead of repeating the bitwise operators. They give the same truth tables, and they keep the expectation from being the very expression under test. The table check fits inside the existing bool test, just before its `|=` step, so the sequential steps remain as a check on one object that changes several times.

A table of void operations cannot notice what an operator returns. The compound operators of all three types return a reference, and plain types allow chaining, so I add a test for it. Starting from 10, `(i += 5) *= 2` must leave 30. If `+=` returned a reference to some other object, the multiplication would land elsewhere and `i` would stay at 15. The prefix forms and assignment from a plain value get the same check, and the bool chain goes from false through true back to false, so a lost second step would show as true.

The same test is a natural place for a secure value on the right-hand side of its own operator. The tables pass plain operands only, but real code will probably write things like `total += total`. The parameter is taken by value, so the conversion reads the old value before the new one is stored, and 32 becomes 64. I use `+=` for the int and `*=` for the float, because compilers tend to warn about self-subtraction and similar forms that look like mistakes.

For floats, the current lines call only the postfix increment and the prefix decrement. I add the other two, which take 1.5f down to 0.5f and back, so the comparison that follows still sees 1.5f. I also add a step at 16777216.0f, which is 2^24. From there neighbouring floats are 2 apart, and adding 1 lands on a tie that rounds back to the same value, exactly as plain float does. An increment that worked on the bit pattern instead would move on to the next float.

All of this should keep `reports` at zero, since nothing corrupts a value, and the assertions on it stay at the end of the tests I touch, with one in the new test as well. The operand lists for int and float do not change, so the pairs covered today are still covered. What the tests should pin down is that each operator of each secure type agrees with its plain counterpart over its table, and that a disagreement can be reproduced from the message alone.

@@ -55,13 +55,19 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// Pairs a SecureInt operator with a plain calculation of the result it must give.
-struct IntOp {
-    // Not just a label: the test loop compares this text to find the two dividing operators.
+// Pairs a compound operator of a secure type with a plain calculation of the result it must give.
+template <typename Secure, typename Plain> struct CompoundOp {
+    // Only a label for failure messages.
     const char* name;
-    std::function<void(SecureInt&, std::int32_t)> secure;
-    std::function<std::int32_t(std::int32_t, std::int32_t)> expected;
+    std::function<void(Secure&, Plain)> secure;
+    std::function<Plain(Plain, Plain)> expected;
+    // Set for operators that divide by the right operand; the shared loop gives them no zero.
+    bool divides = false;
 };
+
+using IntOp = CompoundOp<SecureInt, std::int32_t>;
+using FloatOp = CompoundOp<SecureFloat, float>;
+using BoolOp = CompoundOp<SecureBool, bool>;
 
 // The expected results are worked out in 64 bits because the same int32 arithmetic could overflow,
 // which is undefined. INT_MIN / -1, for example, is 2147483648 and wraps back to INT_MIN.
@@ -74,9 +80,9 @@
         {"*=", [](SecureInt& s, std::int32_t b) { s *= b; },
          [](std::int32_t a, std::int32_t b) { return Wrap(std::int64_t{a} * b); }},
         {"/=", [](SecureInt& s, std::int32_t b) { s /= b; },
-         [](std::int32_t a, std::int32_t b) { return Wrap(std::int64_t{a} / b); }},
+         [](std::int32_t a, std::int32_t b) { return Wrap(std::int64_t{a} / b); }, true},
         {"%=", [](SecureInt& s, std::int32_t b) { s %= b; },
-         [](std::int32_t a, std::int32_t b) { return Wrap(std::int64_t{a} % b); }},
+         [](std::int32_t a, std::int32_t b) { return Wrap(std::int64_t{a} % b); }, true},
         {"&=", [](SecureInt& s, std::int32_t b) { s &= b; },
          [](std::int32_t a, std::int32_t b) { return a & b; }},
         {"|=", [](SecureInt& s, std::int32_t b) { s |= b; },
@@ -101,27 +107,61 @@
     return ops;
 }
 
+const std::vector<FloatOp>& FloatOps() {
+    static const std::vector<FloatOp> ops = {
+        {"+=", [](SecureFloat& s, float b) { s += b; }, [](float a, float b) { return a + b; }},
+        {"-=", [](SecureFloat& s, float b) { s -= b; }, [](float a, float b) { return a - b; }},
+        {"*=", [](SecureFloat& s, float b) { s *= b; }, [](float a, float b) { return a * b; }},
+        {"/=", [](SecureFloat& s, float b) { s /= b; }, [](float a, float b) { return a / b; }, true},
+    };
+    return ops;
+}
+
+// The expected results use the logical operators, so they do not repeat the expression under test.
+const std::vector<BoolOp>& BoolOps() {
+    static const std::vector<BoolOp> ops = {
+        {"&=", [](SecureBool& s, bool b) { s &= b; }, [](bool a, bool b) { return a && b; }},
+        {"|=", [](SecureBool& s, bool b) { s |= b; }, [](bool a, bool b) { return a || b; }},
+        {"^=", [](SecureBool& s, bool b) { s ^= b; }, [](bool a, bool b) { return a != b; }},
+    };
+    return ops;
+}
+
+// Results are compared as words because == cannot tell -0.0f from 0.0f and is false for NaN, which
+// inf - inf and 0 * inf produce.
+std::uint32_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint32_t Bits(bool value) { return value ? 1u : 0u; }
+
+// Applies every operator to every pair of operands and compares with the plain calculation.
+template <typename Secure, typename Plain>
+void ExpectOpsMatch(const std::vector<CompoundOp<Secure, Plain>>& ops, const std::vector<Plain>& operands) {
+    for (const auto& op : ops) {
+        for (const Plain a : operands) {
+            for (const Plain b : operands) {
+                // The expected int lambda would itself divide by zero here; a separate test covers
+                // zero int divisors. Skips -0.0f as well, since it compares equal to 0.0f.
+                if (op.divides && b == Plain{}) {
+                    continue;
+                }
+                Secure s = a;
+                op.secure(s, b);
+                const Plain actual = static_cast<Plain>(s);
+                const Plain expected = op.expected(a, b);
+                EXPECT_EQ(Bits(actual), Bits(expected))
+                    << a << ' ' << op.name << ' ' << b << " gave " << actual << ", expected " << expected;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(SecureValues, IntCompoundOperatorsMatchWrappingInt32) {
     // 31 and 33 lie on either side of the shift width, and 1000003 squared no longer fits in 32
     // bits.
     const std::vector<std::int32_t> operands = {0, 1, -1, 7, -7, 3, 31, 33, 1000003, INT_MAX, INT_MIN};
-    for (const IntOp& op : IntOps()) {
-        for (std::int32_t a : operands) {
-            for (std::int32_t b : operands) {
-                const bool divides = std::string(op.name) == "/=" || std::string(op.name) == "%=";
-                // The expected lambda would itself divide by zero here; a separate test covers
-                // zero divisors.
-                if (divides && b == 0) {
-                    continue;
-                }
-                SecureInt s = a;
-                op.secure(s, b);
-                EXPECT_EQ(static_cast<std::int32_t>(s), op.expected(a, b)) << a << ' ' << op.name << ' ' << b;
-            }
-        }
-    }
+    ExpectOpsMatch(IntOps(), operands);
     EXPECT_EQ(reports, 0);
 }
 
@@ -156,31 +196,16 @@
 TEST_F(SecureValues, FloatOperatorsMatchPlainFloatBitForBit) {
     const std::vector<float> operands = {0.0f,  -0.0f,  0.1f,     -2.5f,
                                          1e30f, 1e-40f, 3.14159f, std::numeric_limits<float>::infinity()};
-    for (float a : operands) {
-        for (float b : operands) {
-            SecureFloat add = a, sub = a, mul = a, div = a;
-            add += b;
-            sub -= b;
-            mul *= b;
-            div /= b;
-            // Bits are compared because == cannot tell -0.0f from 0.0f and is false for NaN, which
-            // inf - inf and 0 * inf produce in these loops.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(add)),
-                      std::bit_cast<std::uint32_t>(a + b));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(sub)),
-                      std::bit_cast<std::uint32_t>(a - b));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(mul)),
-                      std::bit_cast<std::uint32_t>(a * b));
-            // Skips -0.0f as well, since it compares equal to 0.0f.
-            if (b != 0.0f) {
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(div)),
-                          std::bit_cast<std::uint32_t>(a / b));
-            }
-        }
-    }
+    ExpectOpsMatch(FloatOps(), operands);
+
     SecureFloat f = 1.5f;
     EXPECT_EQ(f++, 1.5f);
     EXPECT_EQ(--f, 1.5f);
+    EXPECT_EQ(f--, 1.5f);
+    EXPECT_EQ(++f, 1.5f);
+    // From 2^24 on, neighbouring floats are 2 apart, so adding 1 rounds back to the same value.
+    SecureFloat big = 16777216.0f;
+    EXPECT_EQ(++big, 16777216.0f);
     EXPECT_TRUE(f > 1.0f && f < 2.0f && f == 1.5f);
     EXPECT_EQ(reports, 0);
 }
@@ -190,6 +215,8 @@
     // A default-constructed SecureBool reads as false, and reading it must not count as a
     // detection.
     EXPECT_FALSE(b);
+    // The steps on b try one pair of operands per operator; the table covers all four.
+    ExpectOpsMatch(BoolOps(), std::vector<bool>{false, true});
     b |= true;
     EXPECT_TRUE(b);
     b &= false;
@@ -198,6 +225,36 @@
     EXPECT_TRUE(b && !(!b));
     b = false;
     EXPECT_TRUE(!b);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(SecureValues, OperatorsChainOnTheSameObject) {
+    // If += returned anything but i itself, the multiplication would miss i and leave it at 15.
+    SecureInt i = 10;
+    (i += 5) *= 2;
+    EXPECT_EQ(i, 30);
+    (++i) *= 2;
+    EXPECT_EQ(i, 62);
+    (--i) -= 1;
+    EXPECT_EQ(i, 60);
+    (i = 4) <<= 3;
+    EXPECT_EQ(i, 32);
+    // The right operand is read before the new value is stored, so a value can be its own operand.
+    i += i;
+    EXPECT_EQ(i, 64);
+
+    // Every step is exact in binary, so plain comparison is enough.
+    SecureFloat f = 1.5f;
+    (f -= 0.5f) /= 0.25f;
+    EXPECT_EQ(f, 4.0f);
+    (++f) *= 2.0f;
+    EXPECT_EQ(f, 10.0f);
+    f *= f;
+    EXPECT_EQ(f, 100.0f);
+
+    SecureBool b = false;
+    (b |= true) ^= true;
+    EXPECT_FALSE(b);
     EXPECT_EQ(reports, 0);
 }
 
